When the processor has AVX2, the dense neighbour search tests eight candidates at a time, but only for cells whose candidates fit the per-cell list. A more crowded cell falls back to scanning its runs of slots one by one, four at a time, even though `WideVectors()` reports eight. These are the cells with the most distance tests per point, so the slower path hits where the work is heaviest. Crowded cells should use the eight-wide scan too, under the same switch, and give the same pairs in the same order.

`BuildDenseRows` has two ways to scan a point's candidates. When `listed` is true, it scans one compact list through `list.Scan`. Otherwise it sets `runs[0].begin` to the slot after the point and calls `ScanRun<false>` once for each of the five runs. The second way is for cells with more candidates than the list holds.

The need comes from that second branch. `ScanRun<false>` is the four-wide scan, which is also why the comment in `BuildLayered` speaks of padding for four-wide reads. Nothing in the branch asks whether wider vectors are available. The header describes `WideVectors()` as telling whether the dense search scans eight candidates at a time, so for a crowded cell that answer is currently too generous.

I want the crowded path to choose its width just as the list path does. A small `ScanRuns` function takes the five runs, asks `WideScan()`, and either calls an AVX2 version or loops over `ScanRun<false>` as today. `BuildDenseRows` then needs no preprocessor condition of its own, and `AllowWideVectors(false)` still forces four-wide scanning here, because `WideScan()` is the test that switch acts on.

The obvious alternative is a bigger candidate list, so that fewer cells fall back. That only moves the limit, and it makes the list on the stack larger for every body, crowded or not. Another is to widen `ScanRun` itself, which the hashed search probably also uses. That search tends to have many short runs, and an AVX2 function cannot be inlined into code built for processors without it, so the calls might cost more than they save. Crowded dense cells have long runs, so I keep the change to them.

For the same reason, the AVX2 function takes all five runs rather than one. There is a single call per point, and the broadcast coordinates and squared radius are set up once. Within a run the slots are contiguous, so the slot numbers of a group are simply `s` plus 0 to 7. The existing `kWideCompaction` table supplies the permutation that packs the kept lanes, together with their count.

Order and membership have to stay the same, because the solver reads these lists and the results must not depend on the processor. The squared distance uses the same subtractions, multiplications and additions in the same order. The function enables only `avx2`, not FMA, so no multiply-add is fused. The comparison is a strict less-than that is false for NaN. Kept lanes are written in ascending slot order, and the runs are visited from 0 to 4 as before.

The end of a run needs a mask, since a group of eight may reach into slots that belong to another run. I use `0xffu` shifted right by 8 minus the smaller of 8 and `end - s`. Take a point at slot 99 whose first run ends at 120, so the scan covers slots 100 to 119. Today that takes five groups of four, starting at 100, 104, 108, 112 and 116. With eight lanes it takes three groups, starting at 100, 108 and 116. In the last one `end - s` is 4, so the mask is `0x0f` and slots 120 to 123 are ignored. An empty run never enters the loop.

Reading past the end of the arrays is the part that needs most care. `BuildLayered` pads its copies by `kPad`, which is 4. With 1000 points the copies have 1004 elements, the last at index 1003. A group of eight starting at slot 999 reads up to index 1006, which is outside them. I therefore add `kWidePad`, equal to 8, and use it for these three copies. They then have 1008 elements, and the furthest read stays inside. I leave `kPad` as it is, because the four-wide scans need no more.

The output buffer needs the same attention, because each group stores eight values even if it keeps none. At present the branch checks the room before each run, with `kPad` spare places. I replace this with one check for all the runs. That requires `total`, the number of slots in the cell's runs, to outlive the block that computes it, so I declare it beside `ownBegin`. What remains for a point is `total - (runs[0].begin - ownBegin)`. With `total` 600, `ownBegin` 0 and the point at slot 99, that is 500 slots.

The bound holds because at any group the number kept so far is at most the number of slots already scanned, and at least one slot of the remaining count is still ahead. A store of eight values therefore ends within the remaining count plus 8. With `used` at 1600 and `out` holding 2000 entries, the check asks for 2108 and grows the buffer to 4508. The per-run checks might have avoided or delayed that growth if few candidates were kept. So the buffer can grow somewhat sooner for crowded bodies, but its contents do not change, and it is reused between builds.

Builds without AVX2 support, and processors lacking it, take the loop in `ScanRuns`, which makes the same `ScanRun<false>` calls with the same arguments as now. They differ only in the slightly larger padding and the single room check. The comment above the copies in `BuildLayered` has to mention eight-wide reads too, since that is the reason for the larger slack.

A test should build a body dense enough that some cells overflow the list, then compare offsets and indices from `BuildLayered` with wide vectors allowed, with them disallowed, and from `Build` on the same ordered points. The existing tests already switch `AllowWideVectors` around `BuildLayered`; whether one of their cases is crowded enough still has to be checked. Run lengths that are not multiples of eight matter most, as does a crowded cell holding the last slots of the body, because these exercise the mask and the padding.

@@ -25,6 +25,7 @@
 }
 constexpr std::uint32_t kNoCell = 0xffffffffu;  // never a key: keys use 30 bits
 constexpr std::size_t kPad = 4;                 // slack after the copies for four-wide reads
+constexpr std::size_t kWidePad = 8;             // the same for the dense search's eight-wide reads
 constexpr std::size_t kGrain = 128;             // the fewest points a chunk of the search takes
 #if defined(__SSE2__)
 // For each four-lane keep mask: the kept lanes in order, then how many there are.
@@ -166,7 +167,52 @@
     }
     return used;
 }
-#endif
+
+// ScanRuns (below) eight at a time: the same distance test lane by lane, so the same pairs in
+// the same order. The lanes past a run's end are masked off; a group may read up to seven
+// places past it, which the copies' kWidePad slots of slack allow.
+__attribute__((target("avx2"))) std::size_t ScanRunsWide(const float* sx, const float* sy, const float* sz,
+                                                          const SlotRun* runs, float xi, float yi, float zi,
+                                                          float r2, std::uint32_t* dst, std::size_t used) {
+    const __m256 vx = _mm256_set1_ps(xi), vy = _mm256_set1_ps(yi), vz = _mm256_set1_ps(zi),
+                 vr2 = _mm256_set1_ps(r2);
+    const __m256i iota = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    for (int r = 0; r < 5; ++r) {
+        const std::uint32_t end = runs[r].end;
+        for (std::uint32_t s = runs[r].begin; s < end; s += 8) {
+            __m256 dx = _mm256_sub_ps(vx, _mm256_loadu_ps(sx + s));
+            __m256 dy = _mm256_sub_ps(vy, _mm256_loadu_ps(sy + s));
+            __m256 dz = _mm256_sub_ps(vz, _mm256_loadu_ps(sz + s));
+            __m256 d2 =
+                _mm256_add_ps(_mm256_add_ps(_mm256_mul_ps(dx, dx), _mm256_mul_ps(dy, dy)), _mm256_mul_ps(dz, dz));
+            const unsigned lanes = 0xffu >> (8 - std::min<std::uint32_t>(8, end - s));
+            const unsigned m =
+                static_cast<unsigned>(_mm256_movemask_ps(_mm256_cmp_ps(d2, vr2, _CMP_LT_OQ))) & lanes;
+            const __m256i slots = _mm256_add_epi32(_mm256_set1_epi32(static_cast<int>(s)), iota);
+            const __m256i pick =
+                _mm256_cvtepu8_epi32(_mm_cvtsi64_si128(static_cast<long long>(kWideCompaction.first[m])));
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + used), _mm256_permutevar8x32_epi32(slots, pick));
+            used += kWideCompaction.second[m];
+        }
+    }
+    return used;
+}
+#endif
+
+// Appends the slots of the five runs closer than √r2 to (xi, yi, zi) to dst from `used` on, in
+// order, and returns the new count: the scan for cells with more candidates than CellCandidates
+// holds. The copies have kWidePad slots of slack after them, and dst room for kWidePad more
+// than the runs' slots.
+inline std::size_t ScanRuns(const float* sx, const float* sy, const float* sz, const SlotRun* runs, float xi,
+                            float yi, float zi, float r2, std::uint32_t* dst, std::size_t used) {
+#if POURPAW_SEARCH_AVX2
+    if (WideScan()) return ScanRunsWide(sx, sy, sz, runs, xi, yi, zi, r2, dst, used);
+#endif
+    for (int r = 0; r < 5; ++r)
+        used = ScanRun<false>(sx, sy, sz, nullptr, 0, nullptr, runs[r].begin, runs[r].end, xi, yi, zi, r2, dst,
+                              used);
+    return used;
+}
 
 // The candidates of the points of one cell in the dense search: the slots of its runs one
 // after another (the own cell whole, so each point starts at its own place), with their
@@ -449,14 +495,14 @@
     }
     _n = n;
     const std::size_t un = static_cast<std::size_t>(n);
-    // Padded copies, for the four-wide reads past a run's end.
-    _sx.resize(un + kPad);
-    _sy.resize(un + kPad);
-    _sz.resize(un + kPad);
+    // Padded copies, for the four- and eight-wide reads past a run's end.
+    _sx.resize(un + kWidePad);
+    _sy.resize(un + kWidePad);
+    _sz.resize(un + kWidePad);
     std::copy_n(x, un, _sx.begin());
     std::copy_n(y, un, _sy.begin());
     std::copy_n(z, un, _sz.begin());
-    for (std::size_t s = un; s < un + kPad; ++s) _sx[s] = _sy[s] = _sz[s] = 0;
+    for (std::size_t s = un; s < un + kWidePad; ++s) _sx[s] = _sy[s] = _sz[s] = 0;
     BuildChunked(un, pool, [&](std::size_t begin, std::size_t end, std::vector<std::uint32_t>& out) {
         return BuildDenseRows(begin, end, radius, out);
     });
@@ -478,7 +524,7 @@
     SlotRun runs[5];
     CellCandidates list;
     bool listed = false;
-    std::uint32_t ownBegin = 0;
+    std::uint32_t ownBegin = 0, total = 0;  // the cell's first slot; the slots of its runs, own cell whole
     std::uint32_t lastCell = ~0u;
     const std::uint32_t* cellEnd = _denseEnd.data();
     const std::uint32_t row = _denseRow, layer = _denseLayer;
@@ -492,7 +538,7 @@
             const std::uint32_t centre[4] = {cell + row, cell + layer - row, cell + layer, cell + layer + row};
             ownBegin = cellEnd[cell - 1];
             runs[0].end = cellEnd[cell + 1];
-            std::uint32_t total = runs[0].end - ownBegin;
+            total = runs[0].end - ownBegin;
             for (int r = 0; r < 4; ++r) {
                 runs[r + 1] = {cellEnd[centre[r] - 2], cellEnd[centre[r] + 1]};
                 total += runs[r + 1].end - runs[r + 1].begin;
@@ -508,12 +554,10 @@
             used = list.Scan(from, xi, yi, zi, r2, out.data(), used);
         } else {
             runs[0].begin = static_cast<std::uint32_t>(i) + 1;
-            for (const SlotRun& rg : runs) {
-                if (used + (rg.end - rg.begin) + kPad > out.size())
-                    out.resize(2 * out.size() + (rg.end - rg.begin) + kPad);
-                used = ScanRun<false>(sx, sy, sz, nullptr, 0, nullptr, rg.begin, rg.end, xi, yi, zi, r2, out.data(),
-                                      used);
-            }
+            // Room for all the slots the point scans, so the runs go in one call.
+            const std::uint32_t left = total - (runs[0].begin - ownBegin);
+            if (used + left + kWidePad > out.size()) out.resize(2 * out.size() + left + kWidePad);
+            used = ScanRuns(sx, sy, sz, runs, xi, yi, zi, r2, out.data(), used);
         }
         _offsets[i + 1] = static_cast<std::uint32_t>(used);
     }
